The knowledge of which texts a store product owns, and what each is called in a game's map and in the store's JSON, is repeated by hand in the destructor, `Assign`, `FromMap`, `FromJSON` and `ToMap` of `IAPProduct`. A text forgotten in one of them leaks, stays stale when a product is assigned, or drops out of a conversion, and the compiler says nothing. Keep that knowledge in a single place that these five functions share. Behaviour must stay as it is, including the numeric price, the `itemType` fallback and the order in which map keys are added.

Five functions here each carry their own list of the same five texts. The destructor lists the member addresses in a braced list, `Assign` makes five setter calls, `FromMap` and `ToMap` pair members with map keys, and `FromJSON` pairs them with JSON names in an else-if chain. None of these lists refers to another, so they agree only because someone has kept them in step.

The comment over the destructor already admits the risk: a new owned text must join that list or its block outlives the product. The same rule applies to the other four functions. A text missing from `Assign` leaves the target with its old value, one missing from `ToMap` silently never reaches the game, and one missing from `FromMap` or `FromJSON` is never read. All of these compile cleanly.

What the five functions share is small: a member, its map key and its JSON name. I put those three in a row type, `ProductText`, and write one constant table, `kProductTexts`, with a row for each text. The member is held as a pointer to member of type `char* IAPProduct::*`, so a row applies equally to `this` and to the `other` product in `Assign`. The texts are reached directly from outside the class, since the table sits in the unnamed namespace, and the header needs no change.

The two names need separate columns because they differ for one text. The product id is `"id"` in the map and `"productId"` in the JSON, while the other four use the same word in both. A single name column with a special case for the id would be shorter, but it would bring back the kind of scattered exception I want to remove.

I considered storing setter pointers such as `&IAPProduct::SetTitle` instead of member pointers. That would serve the functions that write, but `ToMap` and the source side of `Assign` have to read the text, so each row would need the member anyway. The setters shown beside the destructor only forward to `IAP_SetText`, so calling that function with the member's address does the same work. The setters stay, because they are public and callers use them.

`FromMap` is the one function that does not reduce to a plain loop. The price has a numeric fallback that always runs when there is no text, and the type may come from `"itemType"`. I keep both rules out of the table, because a fallback column would be empty in most rows and could not express the formatting. The loop takes whatever texts the map has, and then two explicit checks handle a `"price"` without text and a `"type"` without text. This costs a second lookup of those two keys, which is acceptable for a conversion that handles one product at a time.

Take a map with `"id"` as `"gold"`, `"price"` as the real 5 and `"itemType"` as `"consumable"`. Today the id becomes `"gold"`, the price branch finds no text and formats `"5.00"`, and the type falls through to `"consumable"`. With the table, the loop sets only the id, the price check then finds no text and writes `"5.00"`, and the type check takes `"consumable"` from the second key. If the same map also had `"type"` as `"subscription"`, that text would win in both versions, because the fallback is consulted only when `"type"` gives no text.

In `FromJSON` the outer loop over the object's members has to stay outermost. If an object holds both `"Title"` and `"title"`, each matches the title in turn and the later one wins. Looping over the table first and looking each name up would change that, and it would also lose the case-insensitive comparison. So for each string member I scan the rows with `strcasecmp` and stop at the first match. The JSON names differ from one another regardless of case, so at most one row can match, and the table's order has no effect there.

For example, with `{"PRODUCTID": "gold", "title": 7, "Price": "1.00"}` the present chain sets the id to `"gold"`, skips the title because 7 is not a string, and sets the price to `"1.00"`. The new scan finds the first row for `PRODUCTID`, never reaches the table for the number, and finds the price row for `Price`. The three results are the same.

Order does matter in `ToMap`. The map keeps insertion order within a bucket, so the sequence of `DS_Map_AddString` calls could be observed if two keys shared one. The rows therefore follow the present sequence of id, title, description, price and type, and the table's comment says that the order counts. Null texts still get no key, and `"verified"` is still added last, as it is a flag rather than an owned text and has no place in the table.

`Assign` must keep passing nulls through, since a null in the other product frees the text here. The loop hands `other->*row.field` to `IAP_SetText` without a check, so that still holds. The destructor does the same with a literal null. Once its braced list is gone nothing here needs `<initializer_list>`, so that include goes too, and the warning about forgotten texts moves to the table, where it now covers all five functions.

Existing tests should pass unchanged, as no result differs. A useful test would fill all five texts, write them with `ToMap`, check the text under each expected key, read them back with `FromMap` into another product and compare each one, which would catch a row with a wrong member or map key. A JSON case with odd letter case in all five names would do the same for the last column. Beyond that I would pin the numeric price, a missing price giving `"0.00"`, the `"itemType"` fallback along with the precedence of `"type"`, and an `Assign` from a product with a null title over one that has a title.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/Support/DS_Map.h"
@@ -62,12 +61,28 @@
     }
 }
 
+// One text a product owns: the member, its key in a game's map and its name in the store's JSON.
+struct ProductText {
+    char* IAPProduct::*field;
+    const char* mapKey;
+    const char* jsonKey;
+};
+
+// A new owned text must join this table: the destructor frees, Assign copies and the conversions
+// read and write exactly these rows. ToMap adds its keys in the order of the rows.
+constexpr ProductText kProductTexts[] = {
+    {&IAPProduct::m_productId, "id", "productId"},
+    {&IAPProduct::m_title, "title", "title"},
+    {&IAPProduct::m_description, "description", "description"},
+    {&IAPProduct::m_price, "price", "price"},
+    {&IAPProduct::m_type, "type", "type"},
+};
+
 }  // namespace
 
-// Setting null frees a text. A new owned text must join this list or its block outlives the
-// product.
+// Setting null frees a text.
 IAPProduct::~IAPProduct() {
-    for (char** field : {&m_productId, &m_title, &m_description, &m_price, &m_type}) IAP_SetText(field, nullptr);
+    for (const ProductText& row : kProductTexts) IAP_SetText(&(this->*row.field), nullptr);
 }
 
 void IAPProduct::SetProductId(const char* text) { IAP_SetText(&m_productId, text); }
@@ -79,29 +94,25 @@
 // Each text is copied into a block of this product's own, and a null in the other product frees
 // the text here.
 void IAPProduct::Assign(const IAPProduct* other) {
-    SetProductId(other->m_productId);
-    SetTitle(other->m_title);
-    SetDescription(other->m_description);
-    SetPrice(other->m_price);
-    SetType(other->m_type);
+    for (const ProductText& row : kProductTexts) IAP_SetText(&(this->*row.field), other->*row.field);
 }
 
 // Absent keys leave the earlier texts in place, except the price, which is set on every call.
 void IAPProduct::FromMap(int32_t map) {
-    if (const char* t = MapText(map, "id")) SetProductId(t);
-    if (const char* t = MapText(map, "title")) SetTitle(t);
-    if (const char* t = MapText(map, "description")) SetDescription(t);
-    if (const char* t = MapText(map, "price")) {
-        SetPrice(t);
-    } else {
-        char text[64];
+    for (const ProductText& row : kProductTexts) {
+        if (const char* t = MapText(map, row.mapKey)) IAP_SetText(&(this->*row.field), t);
+    }
+    if (MapText(map, "price") == nullptr) {
         // A numeric price becomes text with two decimals: 5 gives "5.00", and a missing price
         // gives "0.00".
+        char text[64];
         std::snprintf(text, sizeof text, "%.2f", MapReal(map, "price"));
         SetPrice(text);
     }
-    if (const char* t = MapText(map, "type")) SetType(t);
-    else if (const char* t2 = MapText(map, "itemType")) SetType(t2);
+    // The type has a second key, read only when the first gives no text.
+    if (MapText(map, "type") == nullptr) {
+        if (const char* t = MapText(map, "itemType")) SetType(t);
+    }
 }
 
 // Keys match in any letter case, and a member that is not a string is skipped, so its field keeps
@@ -111,11 +122,11 @@
     json_object_object_foreach(object, key, value) {
         if (value == nullptr || !json_object_is_type(value, json_type_string)) continue;
         const char* text = json_object_get_string(value);
-        if (strcasecmp(key, "productId") == 0) SetProductId(text);
-        else if (strcasecmp(key, "title") == 0) SetTitle(text);
-        else if (strcasecmp(key, "price") == 0) SetPrice(text);
-        else if (strcasecmp(key, "description") == 0) SetDescription(text);
-        else if (strcasecmp(key, "type") == 0) SetType(text);
+        for (const ProductText& row : kProductTexts) {
+            if (strcasecmp(key, row.jsonKey) != 0) continue;
+            IAP_SetText(&(this->*row.field), text);
+            break;
+        }
     }
 }
 
@@ -125,11 +136,10 @@
     CDS_Map* m = DS_MapFromIndex(map);
     if (m == nullptr) return;
     m->Clear();
-    if (m_productId != nullptr) DS_Map_AddString(map, "id", m_productId);
-    if (m_title != nullptr) DS_Map_AddString(map, "title", m_title);
-    if (m_description != nullptr) DS_Map_AddString(map, "description", m_description);
-    if (m_price != nullptr) DS_Map_AddString(map, "price", m_price);
-    if (m_type != nullptr) DS_Map_AddString(map, "type", m_type);
+    for (const ProductText& row : kProductTexts) {
+        const char* text = this->*row.field;
+        if (text != nullptr) DS_Map_AddString(map, row.mapKey, text);
+    }
     DS_Map_AddReal(map, "verified", m_verified ? 1 : 0);
 }
 
